The tests for failing client code only look at the client that fails. A sink that faults in Notify is shown to be called again, and a lookup succeeds once AddRef stops faulting, but on the same thread that failed. Nothing shows that other clients of the component are unharmed. Please cover that for the access violation, the foreign exception and the stack overflow. Working sinks beside a failing one should receive each announced change, another thread should be able to look up the controller afterwards, and the failing sink should be removable without disturbing a working one.

The tests place a failure in a client's AddRef or Notify and then ask whether that same client is still served. In the sink test, sink_ is the only subscriber, its hook is GetParam(), and the waits are all on sink_.notified. In the lookup test, the last GetVCInterface runs on the thread on which AddRef has just failed. Both are useful checks, but neither says anything about a second client, and protecting other clients is the main reason for a component to contain such failures at all.

The gap on the sink side is easy to see with an example. Suppose the component caught the failure outside its loop over the subscribers instead of around each call. For an announcement such as "Lanseek;17;1;1:B;4:sys;", the failing sink would be called and would signal, and the rest of the round would be lost. With sink_ as the sole subscriber there is no rest of the round, so every wait returns WAIT_OBJECT_0 and the test passes. With a working sink behind the failing one, that sink's wait runs for 10000 ms and returns WAIT_TIMEOUT, which is reported.

I do not know in which order the component calls its subscribers, and the interface does not promise one. A single working sink could therefore happen to be called before the failing one and prove nothing. I subscribe one working sink before sink_ and one after it. Whether the order is that of subscription or its reverse, one of the two comes after the failure. Each gets its own message, so a failed check tells which side was skipped.

At most one event per subscriber and controller waits for delivery, and a later change is merged into it. If I announced A, B and C at once, a sink could rightly receive fewer than three calls. The new case therefore waits for all three sinks after each announcement before it makes the next one. That includes the failing sink, although its own repeated delivery is already checked elsewhere, because otherwise the announcements could overtake it.

The lookup side has a subtler weakness. The final check carries the message "no lock stayed held", but it runs on the thread that would be holding the lock. A Windows critical section can be entered again by its owner, and so can a recursive mutex. If the component uses such a lock and left it entered once after the failure, the present lookup of controller 11 would enter it a second time and return S_OK. A lookup of 11 from a different thread would block in the same situation, so only that one really supports the message.

I keep the existing lookup, because with a lock that cannot be re-entered it still catches the fault, and I follow it with the same call on a fresh std::thread. Methods may be called from any thread, so the call is legitimate. If a lock did stay held, the join would not return and the test would hang rather than print a failure. I accept that: a bounded wait would still leave a blocked thread that uses the fixture, and the existing lookup behaves the same way with a plain lock.

The third question is whether a client can get rid of a failing sink. An exception from Notify counts as E_FAIL, which is 0x80004005. Bit 16 of that value is clear, and only a failure code with bit 16 set ends a subscription. So after a failed Notify the subscription must still exist, and the first Unsubscribe with its cookie returns S_OK. The second finds no subscriber and returns E_FAIL. A component that silently dropped the sink would already give E_FAIL the first time. After that, a working sink must still receive the change from A to B.

I am tempted to check as well that the unsubscribed sink is not called again. Events that are already waiting may still reach a sink after Unsubscribe, however, and one announcement may lead to more than one event. Such a check could fail with a correct component, so I leave it out and check the two result codes and the working sink instead.

Three tests now need a subscription, so I want one fixture helper that fills in KelEventParams and returns the cookie. The present sink test stops through ASSERT_EQ when Subscribe fails, and that should stay so. The helper uses EXPECT_EQ because it returns a value, and its cookie starts at 0, while valid cookies are 10 or greater. Each caller asserts that the cookie is not 0, so a refused subscription still ends the test at once instead of running into the waits.

The two working sinks belong in the fixture beside sink_, ahead of module_ and seek_. The component keeps a reference to each subscribed sink and may call it until its own last release, so the sinks have to outlive it. Local variables in a test body would be destroyed before the fixture releases seek_, which would leave the component with dangling pointers. All hooks are set before the subscription, so no test changes a std::function while the event thread may be reading it.

Because the new cases use TEST_P on ClientCode, the existing instantiation runs them with Fault, ThrowForeign and Overflow, and no further parameters are needed. I do not add an ordinary C++ throw as a fourth value: in a 32-bit MinGW build such an exception cannot leave the sink's module and ends the process. The comment at the top of the file should also mention the other clients, since it describes what the tests check.

@@ -4,6 +4,9 @@
  * overflow are each placed in AddRef or Notify. The fixture creates the component directly from
  * the module's path, without registration. It registers a virtual controller or forwards
  * announcements when a test asks.
+ *
+ * Other clients must not be affected by the failure either: sinks that work, and callers on other
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
     return seek_.As<IKelVCLanSeek2>()->Register(KelBstr(L"path").Get(), KelBstr(L"sys").Get(),
                                                 GetCurrentProcessId(), &vci);
   }
+  /// Subscribes `sink` to all controllers. Returns the cookie, or 0 if that fails.
+  ULONG Subscribe(ClientObject& sink) {
+    KelEventParams wanted = {nullptr, &sink, 0, 0, 0, Data};
+    ULONG cookie = 0;
+    EXPECT_EQ(seek_.As<IKelLanSeekSubscribe>()->Subscribe(&wanted, &cookie), S_OK);
+    return cookie;
+  }
   void Announce(const wchar_t* message) {
     EXPECT_EQ(seek_.As<IKelVCLanSeek2>()->ForwardMessage(KelBstr(message).Get()), S_OK);
   }
@@ -56,6 +66,9 @@
   // the component's reference is released and its library is freed.
   ClientObject object_;
   ClientObject sink_;
+  // Sinks that work, for subscriptions made before and after that of sink_.
+  ClientObject before_;
+  ClientObject after_;
   ComponentModule module_;
   KelComPtr<IKelLanSeek> seek_;
 };
@@ -82,6 +95,13 @@
     object_.onAddRef = nullptr;
     EXPECT_EQ(seek_.As<IKelCtrlIdentity>()->GetVCInterface(11, &vci), S_OK) << "no lock stayed held";
     CoTaskMemFree(vci.vc_riid);
+    // This thread could enter a recursive lock again even if it still held it. Another could not.
+    std::thread([this] {
+      VCInterface found = {};
+      EXPECT_EQ(seek_.As<IKelCtrlIdentity>()->GetVCInterface(11, &found), S_OK)
+          << "other threads can look up the controller";
+      CoTaskMemFree(found.vc_riid);
+    }).join();
   }).join();
 }
 
@@ -89,9 +109,7 @@
   // Notify signals before it calls the faulting hook. Each wait below therefore shows that the
   // sink was called again, though it failed on the previous event.
   sink_.onNotify = GetParam();
-  KelEventParams wanted = {nullptr, &sink_, 0, 0, 0, Data};
-  ULONG cookie = 0;
-  ASSERT_EQ(seek_.As<IKelLanSeekSubscribe>()->Subscribe(&wanted, &cookie), S_OK);
+  ASSERT_NE(Subscribe(sink_), 0U);
   ASSERT_EQ(Register(), S_OK);
   Announce(L"Lanseek;17;1;1:A;4:sys;");
   ASSERT_EQ(WaitForSingleObject(sink_.notified, 10000), WAIT_OBJECT_0);
@@ -101,6 +119,39 @@
   }
 }
 
+TEST_P(ClientCode, WorkingSinksReceiveEventsBesideAFailingOne) {
+  // The failing sink is subscribed between the two others. One of them is therefore called after
+  // it, whether the component follows the order of subscription or its reverse.
+  sink_.onNotify = GetParam();
+  for (ClientObject* sink : {&before_, &sink_, &after_}) ASSERT_NE(Subscribe(*sink), 0U);
+  ASSERT_EQ(Register(), S_OK);
+  for (const wchar_t* message :
+       {L"Lanseek;17;1;1:A;4:sys;", L"Lanseek;17;1;1:B;4:sys;", L"Lanseek;17;1;1:C;4:sys;"}) {
+    Announce(message);
+    // A change is merged into an event that still waits, so each sink is awaited before the next.
+    EXPECT_EQ(WaitForSingleObject(before_.notified, 10000), WAIT_OBJECT_0) << "subscribed before";
+    EXPECT_EQ(WaitForSingleObject(after_.notified, 10000), WAIT_OBJECT_0) << "subscribed after";
+    ASSERT_EQ(WaitForSingleObject(sink_.notified, 10000), WAIT_OBJECT_0);
+  }
+}
+
+TEST_P(ClientCode, AFailingSinkCanBeUnsubscribed) {
+  // A failure in Notify does not end the subscription, so the first Unsubscribe still finds it and
+  // the second does not. The other sink stays subscribed.
+  sink_.onNotify = GetParam();
+  const ULONG failing = Subscribe(sink_);
+  ASSERT_NE(failing, 0U);
+  ASSERT_NE(Subscribe(after_), 0U);
+  ASSERT_EQ(Register(), S_OK);
+  Announce(L"Lanseek;17;1;1:A;4:sys;");
+  ASSERT_EQ(WaitForSingleObject(sink_.notified, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(after_.notified, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(seek_.As<IKelLanSeekSubscribe>()->Unsubscribe(failing), S_OK);
+  EXPECT_EQ(seek_.As<IKelLanSeekSubscribe>()->Unsubscribe(failing), E_FAIL);
+  Announce(L"Lanseek;17;1;1:B;4:sys;");
+  EXPECT_EQ(WaitForSingleObject(after_.notified, 10000), WAIT_OBJECT_0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, ClientCode, testing::Values(&Fault, &ThrowForeign, &Overflow));
 
 }  // namespace
